When a program stops for longer than the link timeout and its next service reaches the event limit, a link can be reported as timed out although its datagrams are already waiting in the socket. In the same way, a half-connected joiner can be let go while its acknowledgement waits unread. Healthy players and joiners are lost because the endpoint has not read them yet.

Neither should be given up for silence while unread datagrams may be theirs. The postponement must stay bounded, so that a socket which never empties cannot keep dead links or stale handshakes indefinitely.

The endpoint has two rules that let a peer go for silence. `time_out_silent` resets a link when `now - slot.receive_changed_ms` reaches `config.timeout_ms`, and `scan_occupancy` resets a peer in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` when `now - o.heard_ms` reaches `handshake_silence_ms` or `now - since` reaches `handshake_ms`. Both compare the clock with the last datagram that was read. Neither asks whether the service has read everything that has arrived.

That question matters because `take_in` may stop early. Its own comment says that it reads until nothing is left or the event limit is reached, and that a peer whose datagrams still wait would seem silent. So the hazard is known, but only the reading loop and the count of `listening_ms` deal with it. When the limit ends the loop, the two rules judge every peer as though the socket were empty.

In normal running this does no harm, because a peer was heard a few milliseconds ago and one unread datagram changes nothing. It goes wrong after a stall. Take a timeout of 12000 ms and a link B last heard at 1000, with the next service at 14000. Another link's messages fill the event limit first, and B's datagrams stay in the socket. For B, `now - slot.receive_changed_ms` is 13000, which is at least 12000, so B is reset and reported with `DisconnectCause::timed_out`.

With the new lines, that service finds datagrams still waiting and notes a backlog that has lasted 0 ms. `backlog.hides(12000)` is true, so B stays. If the next service runs at 14016, the backlog has lasted 16 ms, and once B's datagrams are read its silence starts again from there. Had B really been gone, the first service that empties the socket would end it, since its silence is still past the timeout.

The handshake shows the same fault at a smaller scale. Suppose a connection arrives at 5000, is last heard at 5000, and the next service comes at 7500 but leaves its acknowledgement unread. The silence is 2500 ms against `handshake_silence_ms`, which is 2000, so the peer is reset. The joiner has probably received its answer already and believes that it is connected, so it now talks to a host that has forgotten it. With the new condition the peer survives until the acknowledgement is read.

I postpone both handshake limits, not just the silence one. After a stall of more than 6000 ms, `now - since >= handshake_ms` is true as well, and the unread acknowledgement would have completed the connection just the same. Protecting only the first comparison would save the joiner after a stall of three seconds and lose it after one of seven, for the same reason.

The simplest remedy would be to skip both rules whenever `drained` is false. I reject it for two reasons. First, `drained` only says whether the last result was 0, so it is false even when the event that reached the limit was the last thing waiting. Conversely, a result of 0 means that no event was made, and I do not want to assume that one read by ENet always empties the socket. `datagrams_wait` therefore asks the socket directly, through `enet_socket_wait` with a wait of 0.

Second, a plain skip has no end. On an endpoint busy enough that every service leaves something unread, a dead link could hold its slot until ENet's own limit, twice as long as the timeout, ended it. So `Backlog` also counts how long one service after another has left datagrams behind, and `hides` stops being true once that count reaches the limit passed to it. Each rule passes its own bound: `config.timeout_ms` for links and `handshake_silence_ms` for half-open connections, so a stale handshake is not kept for a whole link timeout.

The count is not plain elapsed time. If it were, a second stall during a backlog would use up the whole postponement at once, and the first service afterwards would cut the very peers it is meant to protect. `pass` therefore adds each gap only up to `listening_gap_ms`, the 250 ms cap that `listening_ms` already uses. With services further apart than that, the postponement lasts longer on the wall clock. I accept this, because such an endpoint has also had few chances to read.

Measuring the link timeout itself in `listening_ms` is the other option the code suggests. It would treat stalls evenly, but it would change when every link times out. A caller that passes a `now` one timeout ahead, on an empty socket, would no longer get its disconnect in that service. The header describes the timeout as the time over which nothing came, so I keep that clock and only hold back the verdict while the evidence is incomplete. I also leave `drained` and its effect on `listening_ms` alone, since `silent_ms` reports from that time.

Reading on past the limit would be a more direct cure, but the limit bounds the work of one service, and the events made that way would have to be held somewhere until the next one. Postponing a verdict by a service or two costs nothing comparable.

Some details need care. `track` still runs for each slot in use while verdicts are postponed, because a slot not tracked yet probably takes the start of its silence from it. `note` clears the count as soon as the socket is empty, so separate short backlogs do not add up to an expired one. If `enet_socket_wait` fails, I treat the socket as holding datagrams, which errs towards keeping peers and is still bounded by the count. A datagram that arrives just between the last read and the question delays a verdict at most until a later service, within the same bound.

For callers the visible difference is narrow. A `timed_out` event can arrive later than before when datagrams are left unread, and it does not arrive at all if one of them came from that link. With an emptied socket, the comparisons and the event are as they are today. The monotonic clock check and the service gap statistic keep their results, because the gap is merely computed once and used three times.

A test can drive this with the `now` argument instead of sleeping. It connects two clients to an endpoint with a small event limit, lets the first send more messages than the limit and then the second send one, and services the host at a time past the timeout. No disconnect may appear there, and a later service must deliver the second client's message. A companion case leaves the second client silent and expects `timed_out` once the socket is empty. A third keeps the socket from emptying and expects the silent link to end after the backlog has counted one timeout. The handshake deserves the first case too, though holding back an acknowledgement probably needs a raw socket.

@@ -51,6 +51,37 @@
     }
     return runtime;
 }
+
+// The datagrams that services leave waiting in the socket, and for how long one service after
+// another has left some. A peer whose own may be among them seems silent without being so: the
+// rules that let silent peers go hold back meanwhile, each for no longer than a limit of its own,
+// since a socket that never empties would otherwise keep silent peers for good.
+class Backlog {
+  public:
+    // Adds the gap before a service to a backlog the last one left, up to listening_gap_ms: a
+    // program that stops again while datagrams wait had no chance to read them in that time.
+    void pass(std::uint64_t gap_ms) noexcept
+    {
+        if (waiting_) {
+            lasted_ms_ += std::min(gap_ms, listening_gap_ms);
+        }
+    }
+    // Notes whether datagrams still wait after a service's reads; an empty socket ends the backlog.
+    void note(bool waiting) noexcept
+    {
+        waiting_ = waiting;
+        if (!waiting) {
+            lasted_ms_ = 0;
+        }
+    }
+    // Whether a peer that seems silent may have sent something not read yet; no longer claimed once
+    // the backlog has lasted limit_ms.
+    bool hides(std::uint64_t limit_ms) const noexcept { return waiting_ && lasted_ms_ < limit_ms; }
+
+  private:
+    bool waiting_ = false;
+    std::uint64_t lasted_ms_ = 0;
+};
 
 bool parse_ipv4(std::string const& text, ENetAddress& address)
 {
@@ -98,6 +129,8 @@
     // in it, so that a program that stops for seconds judges no peer by the time it did not listen.
     std::uint64_t listening_ms = 0;
     bool drained = true;
+    // What the last service left in the socket: asked before a peer is let go for its silence.
+    Backlog backlog;
     std::vector<bool> heard;            // by peer: a datagram came from it during this service
     std::vector<RoundTripFloor> floors; // by peer: its least round trip of late
     // By peer: the connect id of the connection over which a disconnect came, 0 when none did. ENet
@@ -189,8 +222,13 @@
             if (heard[i]) {
                 o.heard_ms = now;
             }
-            if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && slots[i].peer != &peer &&
-                (now - o.heard_ms >= handshake_silence_ms || now - since >= handshake_ms)) {
+            if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || slots[i].peer == &peer) {
+                continue;
+            }
+            // The acknowledgement that completes the connection may still wait in the socket: both
+            // limits hold back for it, though not for long when the socket never empties.
+            bool const overdue = now - o.heard_ms >= handshake_silence_ms || now - since >= handshake_ms;
+            if (overdue && !backlog.hides(handshake_silence_ms)) {
                 enet_peer_reset(&peer);
                 o = {};
             }
@@ -316,17 +354,30 @@
         }
     }
 
-    // The service's time: the gap since the last one and the listening time it adds.
+    // Whether the socket holds datagrams not read yet; one that cannot be asked counts as holding some.
+    bool datagrams_wait() const
+    {
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(host->socket, &condition, 0) < 0) {
+            return true;
+        }
+        return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    }
+
+    // The service's time: the gap since the last one, and what it adds to the listening time and to
+    // a backlog.
     void note_service(std::uint64_t now)
     {
         if (serviced && now < last_service_ms) {
             throw std::invalid_argument("Network clock must be monotonic");
         }
         if (serviced) {
-            counters.max_service_gap_ms = std::max(counters.max_service_gap_ms, now - last_service_ms);
+            std::uint64_t const gap = now - last_service_ms;
+            counters.max_service_gap_ms = std::max(counters.max_service_gap_ms, gap);
             if (drained) {
-                listening_ms += std::min(now - last_service_ms, listening_gap_ms);
-            }
+                listening_ms += std::min(gap, listening_gap_ms);
+            }
+            backlog.pass(gap);
         }
         last_service_ms = now;
         serviced = true;
@@ -422,15 +473,18 @@
         closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(reported));
     }
 
-    // Ends each link from which nothing came for the timeout.
+    // Ends each link from which nothing came for the timeout. While datagrams wait unread, which may
+    // be a silent link's own, it ends none, until the backlog has itself lasted for the timeout.
     void time_out_silent(std::uint64_t now, std::vector<TransportEvent>& events)
     {
+        bool const hidden = backlog.hides(config.timeout_ms);
         for (Slot& slot : slots) {
             if (slot.peer == nullptr) {
                 continue;
             }
-            track(slot, now);
-            if (now - slot.receive_changed_ms >= config.timeout_ms && events.size() < config.event_limit) {
+            track(slot, now); // even while no link is judged
+            bool const silent = now - slot.receive_changed_ms >= config.timeout_ms;
+            if (silent && !hidden && events.size() < config.event_limit) {
                 TransportEvent out;
                 out.kind = TransportEventKind::disconnected;
                 out.connection = slot.id;
@@ -514,7 +568,8 @@
 }
 
 // Reads until nothing is left (or the event limit is reached): ENet stops reading at the first
-// datagram that makes an event, and a peer whose datagrams still wait would seem silent.
+// datagram that makes an event, and a peer whose datagrams still wait would seem silent. What is
+// left in the socket all the same is noted as a backlog, which holds back the silence rules.
 std::vector<TransportEvent> EnetHost::take_in(std::uint64_t now)
 {
     std::vector<TransportEvent> events;
@@ -549,6 +604,9 @@
         throw std::runtime_error("ENet endpoint service failed");
     }
     drained = result == 0;
+    // The socket itself is asked: the event that reached the limit may have been the last thing
+    // waiting, and a read that made no event need not have emptied the socket.
+    backlog.note(datagrams_wait());
     return events;
 }
 
